In the document form tests, a case that goes wrong can stop or spoil the whole run instead of just failing. PumpUntil overruns its timeout, and Pump never returns, while messages keep arriving. A failed OpenAsAnotherInstance can leave the list of documents unset or holding a null entry. TearDown loops on a freed document that stays in that list, and after a SetUp that throws early it replaces the program-wide hooks with empty ones. Such cases should fail by themselves: PumpUntil returns false at its timeout, Pump reports a failure after a minute, and the cases that follow start clean.

The fixture works on program-wide state: the list pointers EditorForms and EditorFormsByActivation, the Main pointer, the hooks behind DocumentUi() and the thread's message queue. When a case goes wrong, its damage should stay inside that case. I find four places where this does not hold, and they share one cause: each assumes that the step before it has succeeded.

The first is the message loop. Pump calls PeekMessageW with PM_REMOVE until the queue is empty, and nothing else ends that loop. PumpUntil reads the clock once per round and then calls Pump, so its deadline counts only if Pump comes back. A handler that posts its own message again keeps the queue filled. A window whose WM_PAINT is never validated does the same, because PeekMessageW keeps producing that message.

Take PumpUntil with a timeoutMs of 50, a condition that stays false and a window that reposts one message from its handler. Today done() is false, the deadline has not passed, Pump starts, and control never returns to the comparison with end. The fixture's header promises false after a timeout, but the test program hangs. With the deadline passed into the draining loop, the clock is read after each dispatched message. The loop stops just after 50 ms, done() is tested once more, and the caller gets false.

I put the loop into a file-local function, DrainQueue, that takes the end time, because the header stays as it is and both functions need the same loop. Testing done() after every message would also end the wait, but it would return earlier than today and leave messages queued that callers now find handled. I therefore keep one full drain per round as long as the deadline has not passed. The one difference is that a drain running past the timeout leaves the rest of the queue for a later Pump.

Pump has no timeout parameter and returns nothing, so it needs a limit of its own and a way to report. I choose 60 seconds, well above PumpUntil's default of 10000 ms, so that a slow machine is unlikely to reach it in a healthy case. When messages are left after that time, ADD_FAILURE marks the case as failed and Pump returns. This matters most in TearDown, which calls Pump before it resets the window and clears the pointers. That clean-up now goes ahead even when the queue does not run empty.

One slow handler must not count as an endless queue. If the only queued message takes longer than the limit, the deadline has passed, yet nothing is left to do. DrainQueue therefore looks at the queue with PM_NOREMOVE once the time is over, and it returns false only if a message is still there. In PumpUntil a false result goes straight back to the loop condition. A state reached by the last handled message still gives true, just as the present order tests the condition before the deadline.

The second place is OpenAsAnotherInstance. It sets EditorForms to null, calls Open and then restores the pointer in a plain statement. If Open throws, the restoring statement is skipped. The test framework catches the exception and runs TearDown, whose loop condition starts with EditorForms and is therefore false at once. Suppose a case has opened one document and the second open throws. That first document is then not freed in the loop and outlives the window, which is the opposite of what the comment above the loop asks for.

A small scope class that saves the pointer, clears it and restores it in its destructor covers both the normal and the exceptional exit. A try block with a rethrow would need the restoring statement twice. Letting TearDown point EditorForms back at Forms would also reach this case, but it would override a case that cleared the pointer on purpose, so I keep the repair where the pointer is changed. Whether a document whose making throws halfway stays with its owner depends on the open dispatcher and still has to be checked.

The same function adds the result of Open to Forms without looking at it. The form discards a document made for a file it could not open, so a null result is probably possible. Today a null would enter the list, and TearDown would later call BeforeDestruction through it and crash far from the cause. With the check, the list stays as it was and the caller receives the null pointer, which its own assertions can report.

The third place is the loop in TearDown. Its comment admits that it relies on each freed document leaving the list. With one document that stays, Count() remains 1, and the next round calls BeforeDestruction on the freed object. After FreeComponent I look the pointer up with IndexOf, which compares addresses only. If it is still there, I record a failure and call Remove, so Count() goes from 1 to 0 and the loop ends. Removing it silently would hide a real defect in the form, so the failure is needed.

The fourth place is the order in SetUp. SavedUi_ is filled only after the main form's stand-in, the lists and the window have been made. If making the window throws, TearDown still runs and assigns SavedUi_, which is then a default TDocumentUi with empty functions. SetUp assigns MessageBox, ShowError, SaveAsDialog, TickCount and Sleep again for the next case, but SaveReplacedFile would stay empty, and calling it would throw. Saving the hooks as the first step means that TearDown always puts back the real ones.

A healthy case should notice none of this: the queue runs empty well within the limits, documents leave the list themselves, and the second instance is still added to Forms after its open. A test of the pumping could use a window that reposts a message and expect PumpUntil with a short timeout to return false. Another could make the open throw inside OpenAsAnotherInstance and expect EditorForms to equal Forms.get() afterwards. The 60-second limit is better left without a test of its own, since that test would take a minute and end in a recorded failure.

@@ -12,8 +12,45 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How long Pump goes on while messages keep coming.
+constexpr std::chrono::seconds PumpLimit{60};
+
+// Handles the queued messages until none is left or end has passed; false when some are left then.
+// A handler that posts its message again, or a window never validated, keeps the queue filled.
+bool DrainQueue(std::chrono::steady_clock::time_point end)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        if (std::chrono::steady_clock::now() > end)
+            return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+// Takes the list of documents away while it lives and puts it back however the scope is left.
+class TWithoutEditorForms {
+public:
+    TWithoutEditorForms() : FForms(EditorForms) { EditorForms = nullptr; }
+    ~TWithoutEditorForms() { EditorForms = FForms; }
+    TWithoutEditorForms(const TWithoutEditorForms&) = delete;
+    TWithoutEditorForms& operator=(const TWithoutEditorForms&) = delete;
+
+private:
+    TEditorFormList* FForms; // not owned
+};
+
+} // namespace
+
 void DocumentFormTest::SetUp()
 {
+    // The hooks are saved before anything here can throw: TearDown runs after a failed SetUp too and
+    // puts back what was saved.
+    TDocumentUi& ui = DocumentUi();
+    SavedUi_ = ui;
     ResetUntitledNumbersForTest();
     Main_ = std::make_unique<FakeMain>(&Root);
     SetProgramDefaults(Main_->Program, false, false, u"IPAGothic", -13);
@@ -23,8 +60,6 @@
     EditorForms = Forms.get();
     EditorFormsByActivation = FormsByActivation.get();
     Window = std::make_unique<FakeWindow>(&Root);
-    TDocumentUi& ui = DocumentUi();
-    SavedUi_ = ui;
     ui.MessageBox = [this](const String& text, unsigned flags) {
         Questions.push_back(text);
         QuestionFlags.push_back(flags);
@@ -55,11 +90,15 @@
 {
     // Documents go before the lists and the stand-ins they use.
     while (EditorForms && EditorForms->Count() > 0) {
-        // The loop relies on each freed document leaving the list, as the count is read again
-        // every round.
         TEditorForm* doc = EditorForms->Get(EditorForms->Count() - 1);
         doc->BeforeDestruction();
         Root.FreeComponent(doc);
+        // A freed document leaves the list by itself. One that did not is reported and taken out by
+        // its address, or the next round would free it again.
+        if (EditorForms->IndexOf(doc) >= 0) {
+            ADD_FAILURE() << "a freed document is still in the list of documents";
+            EditorForms->Remove(doc);
+        }
     }
     // Messages still queued after the documents are gone are handled here, while the window and
     // the main form exist.
@@ -80,23 +119,24 @@
 
 TEditorForm* DocumentFormTest::OpenAsAnotherInstance(const String& fileName)
 {
-    TEditorFormList* forms = EditorForms;
-    // With no list in place the new document cannot be entered in it either, so it is added by
-    // hand below.
-    EditorForms = nullptr;
-    TEditorForm* document = Open(fileName);
-    EditorForms = forms;
-    Forms->Add(document);
+    TEditorForm* document = nullptr;
+    {
+        // The list is back after the open even when that throws: TearDown frees the documents in it.
+        const TWithoutEditorForms without;
+        document = Open(fileName);
+    }
+    // With no list in place the new document could not be entered in it either, so it is added by
+    // hand; an open that made none adds nothing.
+    if (document)
+        Forms->Add(document);
     return document;
 }
 
 void DocumentFormTest::Pump()
 {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    // A queue that never runs empty fails the case instead of hanging the run.
+    if (!DrainQueue(std::chrono::steady_clock::now() + PumpLimit))
+        ADD_FAILURE() << "messages are still coming after " << PumpLimit.count() << " s";
 }
 
 bool DocumentFormTest::PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -107,7 +147,9 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        Pump();
+        // The deadline holds while messages keep coming too; the condition is then tested once more.
+        if (!DrainQueue(end))
+            continue;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
